When a merge runs out of texture slots or materials, kept objects and materials that name a dropped item, or index 255, end up using an unrelated texture or material of the loaded pack. Such references should read 255 instead, so the loss is recognisable.

`appendMergeCopy` moves the kept byte indices up by `M` or `T` and casts the sum to `uint8_t`. While the sum stays below 255 the index follows its item. Beyond that the item is dropped, but the cast wraps the index round to a low number, and low numbers belong to the loaded pack. With `T` at 200, a kept object using texture 100 gets 300, which is stored as 44, so it silently wears a loaded texture. With `M` at 3, an object using material 255 gets 258, stored as 2.

I want these indices to stop at 255. The texture table has 255 slots, so 255 lies just past it, and object records can already name texture 255. The merge handles materials 0 to 254 only, so it never puts anything in material 255. In the examples above, both indices become 255. Every index that still fits is unchanged: with `T` at 200, texture 54 still becomes 254, and texture 55 is the first to become 255.

Removing the affected objects would be the other way, but that loses geometry and shifts object numbers that control links probably depend on. Falling back to index 0 would again pick something from the loaded pack. `displaceMap` can stay as it is: it is a 32-bit field, so an ordinary map that does not fit already ends up past the table instead of wrapping into it. The sum has to be computed in 64 bits, because a damaged displacement map can push `T` past `INT_MAX`.

One consequence is that a merged pack holding texture 255 gives `T` = 256 if it is later the loaded side of another merge, so no kept texture fits then. An object naming 255 already has that effect today. A test should pin the boundary at 254 and 255 for an object's texture and material and for both stage textures, plus a kept index that is already 255.

@@ -20,6 +20,20 @@
   std::copy_n(ws.materials.materials.begin(), 255, copy->materials.begin());
   return copy;
 }
+
+namespace {
+
+// The index of a dropped item: past the last texture slot, and the one material no merge replaces.
+constexpr int64_t kDroppedIndex = 255;
+static_assert(kDroppedIndex == kTextureSlotCount);
+
+// A kept byte index moved up by `offset`. An item that does not fit is dropped, and its index
+// stays at kDroppedIndex: wrapped round, it would name an unrelated item of the loaded pack.
+uint8_t shiftedIndex(uint8_t index, int64_t offset) {
+  return static_cast<uint8_t>(std::min<int64_t>(index + offset, kDroppedIndex));
+}
+
+}  // namespace
 
 MergeOffsets appendMergeCopy(Workspace& ws, const MergeCopy& kept) {
   const int n = ws.scenes.sceneCount;
@@ -48,14 +62,14 @@
     Scene& scene = copy->scenes[s];
     for (int i = 0; i < scene.objectCount; ++i) {
       SceneObject& o = scene.objects[i];
-      o.material = static_cast<uint8_t>(o.material + M);
-      o.texture = static_cast<uint8_t>(o.texture + T);
+      o.material = shiftedIndex(o.material, M);
+      o.texture = shiftedIndex(o.texture, T);
       if (o.kind == kRenderScene) o.x = static_cast<int16_t>(o.x + n);
     }
   }
   for (Material& m : copy->materials) {
-    m.stage1Texture = static_cast<uint8_t>(m.stage1Texture + T);
-    m.stage2Texture = static_cast<uint8_t>(m.stage2Texture + T);
+    m.stage1Texture = shiftedIndex(m.stage1Texture, T);
+    m.stage2Texture = shiftedIndex(m.stage2Texture, T);
     // 32-bit wrap, as the stored field holds it.
     m.displaceMap =
         static_cast<int32_t>(static_cast<uint32_t>(m.displaceMap) + static_cast<uint32_t>(T));
